When a control is learned for a target that another MIDI key already triggers, the status line says nothing about that other key, so operators can end up with two controls driving one target unknowingly. Name the other keys in the "MIDI mapped" message.

The learn message currently combines the key, the label and, when `replaced` is not empty, a "(was ...)" suffix. That suffix covers one kind of surprise, where the key used to do something else. It does not cover the opposite case, where the target already has another key. `midi_mappings` is keyed by MIDI key, so nothing in its structure stops two keys from holding the same target, and the message gives no hint of it.

I want to report the duplicate, not remove it. Two controls for one target can be deliberate, for example a pad and a footswitch for the same cue, so dropping the older mapping would destroy something the operator may want. A question box would interrupt learning. The message already tells the operator what the learn changed, so a further suffix fits there. The search needs only the mappings, the key and the target, so a free function beside the other local helpers is enough and the class interface stays as it is.

Suppose `note_on:0:36` already has `cue:Intro`, and `note_on:0:40` is learned for that target with the label "Cue Intro". The present line gives "MIDI mapped note_on:0:40 -> Cue Intro". The new one gives "MIDI mapped note_on:0:40 -> Cue Intro (also on note_on:0:36)". If several other keys have the target, they are joined with commas in the order the JSON object keeps them. If the learned key also had an earlier target, the "(was ...)" part comes first.

The learned key itself has to be skipped, because by this point it probably already holds the target in `midi_mappings`. Values that are not strings are skipped too, since a loaded profile could contain them, and the comparison is on the exact target text. With no other key the message is identical to today's, and the arguments of `midi_learned` do not change. A test should pin down the message with no duplicate, with one, with two, and when the same key is learned again for the same target, which must not list itself.

@@ -15,6 +15,18 @@
     // Other values are limited: -2 becomes 0.1 and 40 becomes 16.
     if (std::isnan(scale) || scale == 0.0) return 1.0;
     return std::clamp(scale, 0.1, 16.0);
+}
+
+// The keys other than key that have this target too, joined with ", " in the mappings' order; empty
+// when there is none. Mappings that are not text are passed over.
+std::string other_keys_for_target(const Json& mappings, const std::string& key, const std::string& target) {
+    std::string keys;
+    for (const auto& [other, mapped] : mappings.items()) {
+        if (other == key || !mapped.is_string() || mapped.get<std::string>() != target) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += other;
+    }
+    return keys;
 }
 
 // The current member name wins; a missing, non-numeric or infinite value falls through to the
@@ -118,8 +130,11 @@
     // message acts on its mapping.
     midi_learn_target.clear();
     midi_learn_label.clear();
-    const std::string mapped =
-        "MIDI mapped " + key + " -> " + label + (replaced.empty() ? "" : " (was " + replaced + ")");
+    // Other keys keep the target, since two controls for it may be intended; the operator is told.
+    const std::string also = other_keys_for_target(midi_mappings, key, target);
+    const std::string mapped = "MIDI mapped " + key + " -> " + label +
+                               (replaced.empty() ? "" : " (was " + replaced + ")") +
+                               (also.empty() ? "" : " (also on " + also + ")");
     status_.set(mapped);
     midi_learned.emit(key, target, label);
     // Pick mode stays on, but the next control has to be clicked before another key is learned.
